Markers typed with a Chinese input method are not recognised in chat text. "Tom《12345》" or "Tom＜１２３４５＞" as the target of an action gives user id 0, "３＠hi" is not taken as a coloured text, and "％1" in an action template stays in the line as it is.

Please accept the full-width forms of the digits, the sign, "@", "<", ">", "%1" and "%2" in these three places, and also "《》" and "〈〉" around a user id. Texts and ids that are already recognised must give the same results as today, and names and message text must keep their own full-width characters.

The texts in this class are Chinese, so the people who type them have a Chinese input method switched on. In full-width mode it writes "１" for "1" and "＠" for "@", and in Chinese punctuation mode the keys for "<" and ">" commonly give "《" and "》". On screen these look close to the ASCII characters, but the parsing code here compares only ASCII bytes, so the user sees a feature that silently does not work.

Three functions are affected. ActionTargetID looks for the ASCII "<" and ">" and passes what is between them to ParseWhole. ColorText looks for the ASCII "@" and passes what is before it to ParseWhole. ActionLine replaces the ASCII "%1" and "%2" in the template. ParseWhole itself hands the bytes to std::from_chars, which knows only ASCII digits.

Take "Tom《12345》" in ActionTargetID. Today Id.find('<') finds nothing, so the whole word goes to ParseWhole, std::from_chars fails at "T", and value_or(0) gives 0. PluginChatRules passes the second typed word to this function and asks for the name of the resulting id, so the action probably loses its target. With the new lines the "《" is found, the text up to "》" is "12345", and the result is 12345.

Take "３＠hi" in ColorText. Today Text.find('@') gives npos and the function returns nullopt, so the category is lost. With the new lines the mark begins at byte 3 and ends at byte 6, the text before it is read as 3, and the result is (3, "hi"). The mixed spellings "3＠hi" and "３@hi" give the same pair, which matters because people switch modes in the middle of a line.

The simplest idea is to convert the whole input to ASCII first and leave the parsing alone. That is wrong for ColorText, because the text after the separator is what the chat shows: "3@你好！" would lose its full-width exclamation mark. It is equally wrong for the template and the names in ActionLine. So I convert only the part that is a number, and I search for the markers in the text as it stands.

For numbers the natural place is ParseWhole, since both ColorText and ActionTargetID go through it. A small helper, Narrow, turns the full-width forms of "!" to "_" into ASCII. In UTF-8 these are the three-byte sequences EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code: 0x91 becomes 0x31, the digit 1. That range covers the digits and both signs. Going byte by byte is safe, because 0xEF is never a continuation byte in UTF-8, so a match cannot begin inside another character.

ParseWhole still decides what counts as a number. Text without full-width forms passes through Narrow unchanged, so "+12", "-7", "12x" and the empty string give what they give today. Range checks also stay with std::from_chars for the requested type, so a category that is too large for int is still refused, in either spelling.

The "@" needs the earliest occurrence of either spelling, together with its length, because "@" takes one byte and "＠" takes three. FindMark returns both ends as a TMark. Choosing the earliest one cannot change a text that is accepted today: if the part before the first "@" is an ASCII number, it contains no "＠". For "3@＠hi" the separator is still the first "@", and the text is still "＠hi".

The opening bracket needs a different rule. Players like to decorate names with "《" and "》", and a word such as "《Tom》<12345>" gives 12345 today. Taking the earliest bracket of any kind would read "Tom" and return 0, which would be a regression. I therefore try the spellings in a fixed order, with "<" first, then "＜", then "《" and "〈", and use the first one that the word contains. The same order makes "《Tom》＜12345＞" work, because "＜" is rarer in a name than "《".

For the closing bracket I do take the earliest of the four spellings, whichever kind opened the id. "Tom<12345＞" is an ordinary slip when the mode changes between two keys, and there is no reason to refuse it. An id that is accepted today has only a sign and digits up to the ">" or the end of the word, so no full-width closing bracket can cut it short. A missing closing bracket still means that the rest of the word is used, because substr accepts npos as a count.

In ActionLine the order of the steps matters. The template has to get its ASCII placeholders before the nickname and the target are inserted, while Line still holds only the template. Then a nickname such as "a％2" is never treated as a placeholder, which matches how "%2" inside a name is already protected by Parked. For the template "％１ hugs ％2" with "Ann" and "Bob", the current lines leave both placeholders in the text, whereas the new lines give "Ann hugs Bob" between the leading 0x07 and the trailing "(Ann)".

I considered replacing the parking with a single scan over the template, but the existing ReplaceAll is enough. A short table lists the six spellings with at least one full-width character, and each is replaced by "%1" or "%2". No replacement can produce another entry of the table, so the order of the six does not matter. The cost is that a template with a literal "％" directly before 1 or 2 now has that pair filled in. The ASCII "%" already behaves this way, and the request asks for the same treatment.

The signatures stay as they are, so callers need no change. What they can notice is that some inputs which gave 0, nullopt or an unfilled placeholder now give a real result. The new helpers belong in the anonymous namespace, since nothing outside needs them. The comments on the number parsing and on the two parsing functions have to mention the new spellings, otherwise they would describe only half of the behaviour.

Tests should pin down both directions. On the new side: "Tom《12345》", "Tom＜１２３４５＞", "Tom<12345＞" and the bare "１２３４５" all give 12345, "３＠hi" gives (3, "hi"), "０＠hi" gives nullopt, and each full-width placeholder is filled. On the old side: "《Tom》<12345>" gives 12345, "3@＠hi" keeps "＠hi", "3@你好！" keeps its exclamation mark, and a nickname "a％2" comes out unchanged in both places of the action line.

@@ -1,21 +1,51 @@
 /*
  * Builds the Chinese texts the table shows: question boxes, quit warnings, chat lines, result
- * lines and bank replies. It also parses coloured lines and action lines.
+ * lines and bank replies. It also parses coloured lines and action lines, whose numbers and
+ * markers may be typed in the full-width forms of a Chinese input method.
  */
 #include "plugin/RoomMessages.h"
 
 #include "base/GbkText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t WideSize = 3;
+
+// The ASCII character whose full-width form starts at Pos, or 0 when none starts there. Only the
+// forms of "!" to "_" are known, which are the bytes EF BC 81 to EF BC BF; they include the digits
+// and the signs. For example, EF BC 91 gives '1'.
+char NarrowAt(std::string_view Text, std::size_t Pos) {
+    if (Text.size() - Pos < WideSize || Text.substr(Pos, 2) != "\xEF\xBC") return '\0';
+    const auto Last = static_cast<unsigned char>(Text[Pos + 2]);
+    return Last > 0x80 && Last <= 0xBF ? static_cast<char>(Last - 0x60) : '\0';
+}
+
+// The text with its full-width forms turned into ASCII: "＋１2" gives "+12". Everything else is
+// copied as it is.
+std::string Narrow(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const char Ascii = NarrowAt(Text, Pos);
+        Result += Ascii != '\0' ? Ascii : Text[Pos];
+        Pos += Ascii != '\0' ? WideSize : 1;
+    }
+    return Result;
+}
+
 // Accepts one leading "+" and then the whole rest as a number: "+12" gives 12 and "-7" gives -7,
-// while "", "+", "12x" and out-of-range text give nullopt.
+// while "", "+", "12x" and out-of-range text give nullopt. Digits and signs may be full-width, so
+// "１２" gives 12 too.
 template <typename T> std::optional<T> ParseWhole(std::string_view Text) {
     T Value{};
-    const char* End = Text.data() + Text.size();
-    const char* Begin = Text.data();
+    const std::string Number = Narrow(Text);
+    const char* End = Number.data() + Number.size();
+    const char* Begin = Number.data();
     if (Begin != End && *Begin == '+') ++Begin;
     const auto [Ptr, Error] = std::from_chars(Begin, End, Value);
     if (Error != std::errc() || Ptr != End || Begin == End) return std::nullopt;
@@ -27,6 +57,41 @@
     // again.
     for (std::size_t Pos = Text.find(From); Pos != std::string::npos; Pos = Text.find(From, Pos + To.size()))
         Text.replace(Pos, From.size(), To);
+}
+
+// The spellings of the separator in a coloured text.
+constexpr std::string_view AtSigns[] = {"@", "＠"};
+
+// The brackets around a user id. The opening ones stand in the order in which they are tried:
+// those that are more usual inside a name come later.
+constexpr std::string_view OpenBrackets[] = {"<", "＜", "《", "〈"};
+constexpr std::string_view CloseBrackets[] = {">", "＞", "》", "〉"};
+
+// The spellings of an action's placeholders that have a full-width character, each with its ASCII
+// form.
+struct TWidePlaceholder {
+    std::string_view Wide, Plain;
+};
+constexpr TWidePlaceholder WidePlaceholders[] = {
+    {"％1", "%1"}, {"％１", "%1"}, {"%１", "%1"},
+    {"％2", "%2"}, {"％２", "%2"}, {"%２", "%2"}};
+
+// Where a marker stands in a text: its first byte and the byte after it, both npos when there is
+// no marker.
+struct TMark {
+    std::size_t Begin = std::string_view::npos;
+    std::size_t End = std::string_view::npos;
+};
+
+// The earliest marker in the text, in any of the spellings.
+template <std::size_t Count>
+TMark FindMark(std::string_view Text, const std::string_view (&Spellings)[Count]) {
+    TMark First;
+    for (const std::string_view Spelling : Spellings) {
+        const std::size_t Pos = Text.find(Spelling);
+        if (Pos < First.Begin) First = {Pos, Pos + Spelling.size()};
+    }
+    return First;
 }
 
 std::string Quoted(const std::string& Name) {
@@ -173,13 +238,14 @@
 }
 
 std::optional<std::pair<int, std::string>> TRoomMessages::ColorText(const std::string& Text) {
-    // For example, "3@hi" gives (3, "hi"); text with no "@", with a non-number before the first
-    // "@", or with category 0 gives nullopt.
-    const std::size_t At = Text.find('@');
-    if (At == std::string::npos) return std::nullopt;
-    const std::optional<int> Category = ParseWhole<int>(std::string_view(Text).substr(0, At));
+    // For example, "3@hi" and "３＠hi" give (3, "hi"); text with no "@" of either width, with a
+    // non-number before the first one, or with category 0 gives nullopt. The text after the
+    // separator keeps its full-width characters.
+    const TMark At = FindMark(Text, AtSigns);
+    if (At.Begin == std::string_view::npos) return std::nullopt;
+    const std::optional<int> Category = ParseWhole<int>(std::string_view(Text).substr(0, At.Begin));
     if (!Category || *Category == 0) return std::nullopt;
-    return std::make_pair(*Category, Text.substr(At + 1));
+    return std::make_pair(*Category, Text.substr(At.End));
 }
 
 std::string TRoomMessages::ActionLine(const std::string& Template, const std::string& NickName,
@@ -190,6 +256,10 @@
     // "a\x01\x02", the line "a\x01\x02 hugs b", and unparking gives "a%2 hugs b". The result then
     // gets 0x07 in front and "(a%2)" after.
     std::string Nick = NickName, Whom = Target, Line = Template;
+    // Full-width placeholders become ASCII while the line is still the bare template, so that a
+    // "％2" inside the names stays as it is.
+    for (const TWidePlaceholder& Placeholder : WidePlaceholders)
+        ReplaceAll(Line, Placeholder.Wide, Placeholder.Plain);
     ReplaceAll(Nick, "%2", Parked);
     ReplaceAll(Whom, "%2", Parked);
     ReplaceAll(Line, "%1", Nick);
@@ -200,11 +270,16 @@
 
 std::int64_t TRoomMessages::ActionTargetID(const std::string& Word) {
     std::string_view Id = Word;
-    // A word such as "Tom<12345>" yields the digits between "<" and ">"; a word without "<" is
-    // parsed whole, and anything that is not a number gives 0.
-    if (const std::size_t Open = Id.find('<'); Open != std::string_view::npos) {
-        Id = Id.substr(Open + 1);
-        Id = Id.substr(0, Id.find('>'));
+    // A word such as "Tom<12345>" or "Tom《12345》" yields the digits between the brackets; a word
+    // without an opening bracket is parsed whole, and anything that is not a number gives 0.
+    // "<" is tried before the wide brackets because a name may hold those: "《Tom》<12345>" gives
+    // 12345. The id ends at the first closing bracket of any spelling.
+    for (const std::string_view Open : OpenBrackets) {
+        const std::size_t Pos = Id.find(Open);
+        if (Pos == std::string_view::npos) continue;
+        Id = Id.substr(Pos + Open.size());
+        Id = Id.substr(0, FindMark(Id, CloseBrackets).Begin);
+        break;
     }
     return ParseWhole<std::int64_t>(Id).value_or(0);
 }
